In the manual command window, a typed or pasted character above 0xFF has no byte on the line to the device and goes out as '?'. The window gives no sign of this while the text is still in the field. Make the field show that its text will be altered and point out the first such character, so the operator can correct it. Sending itself should work as before.

`connectHandlers` connects the `clicked` signals of the buttons and nothing from `commandtosend`, so the window does not react to the text until a button is pressed. The conversion to bytes is `krt::toWire`, which produces one byte per character and replaces anything above 0xFF with '?'. A checksum built over the replaced bytes is still correct, so the device probably cannot tell that the command differs from what the operator typed. The moment to say so is while the text can still be corrected.

I want the check to follow the real conversion and not repeat its limit here. Passing the text through `krt::toWire` and back through `krt::fromWire` gives exactly what the device will receive, as text. If that differs from the field's content, the first difference is the character to point out. Scanning for code units above 0xFF would also work today, but it would be a second copy of a rule that belongs to `link/frame.h`. Refusing to send is the other option, but it would change what the buttons do, and a warning is enough for an operator who accepts the '?'.

Take the text "A€B". Under the present lines the field looks like any other, although its bytes become "A?B". With the new handler the comparison stops at index 1, the text turns red, and the tooltip reads "Character 2 cannot be sent as typed: it goes out as '?'". "Zürich" stays unmarked, because ü is 0xFC and survives the round trip. A question mark that the operator types also stays unmarked, since it comes back as itself. An empty field has no difference, so clearing it removes the mark.

The mark has to disappear as reliably as it appears. `markAlteredText` therefore sets the palette, the tooltip and the accessible description on each `textChanged`, starting from a default `QPalette` and an empty hint. Setting a default palette returns the field to its inherited colours, so I do not need to save the earlier ones. The hint also goes into the accessible description, because red text alone says nothing to a screen reader. Only the first altered character is named; once it is corrected, the next one, if there is one, is named in its place. A character outside the Basic Multilingual Plane takes two `QChar` units, but the reported position is still right, because the first of those units is already the first difference.

`textChanged` also fires for text set by the program, so pasted and programmatic content is covered along with typing. A test should set "A€B" and check the tooltip and the red text colour, then set "AB" and check that the tooltip is empty and the colour is back to its earlier value. It should also pin down that "Zürich" and a plain "?" leave the field unmarked. The button connections stay as they are, so what each click sends does not depend on the mark.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 QPointer<ManualWindow> ManualWindow::instance_;
@@ -27,6 +29,29 @@
 
 QString titleLine(const char* title) {
     return QString::fromLatin1(title) + kCrLf;
+}
+
+// The index of the first character that does not go out as typed, or -1.
+int firstAlteredCharacter(const QString& text) {
+    const QString sent = krt::fromWire(krt::toWire(text));
+    const auto first = std::mismatch(text.cbegin(), text.cend(), sent.cbegin(), sent.cend()).first;
+    return first == text.cend() ? -1 : static_cast<int>(first - text.cbegin());
+}
+
+// Red text and a hint while the field holds a character without a byte of its
+// own; the field's usual look otherwise.
+void markAlteredText(QLineEdit* field, const QString& text) {
+    const int altered = firstAlteredCharacter(text);
+    QPalette palette;
+    QString hint;
+    if (altered >= 0) {
+        palette.setColor(QPalette::Text, colour::toQColor(colour::Red));
+        hint = QStringLiteral("Character %1 cannot be sent as typed: it goes out as '?'")
+                   .arg(altered + 1);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -125,6 +150,9 @@
     connect(Command7, &QPushButton::clicked, this, &ManualWindow::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &ManualWindow::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &ManualWindow::Command9_Click);
+    // A warning only: the buttons send whatever the field holds.
+    connect(commandtosend, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markAlteredText(commandtosend, text); });
 }
 
 void ManualWindow::Form_Load() {
